Once a firm has its own approval requirement, PUT /api/onay-ayari can only switch it between true and false. The firm can never go back to following the general setting, so later changes to the general setting pass it by. Let the body carry an optional boolean `genel_ayara_don`. When it is true, the named firm's own requirement no longer counts, the reply shows where the requirement now comes from, and the activity log records the change. Refuse it with a 400 when no firm is named or when `onay_gerekli` is also given. Bodies without the field must behave as they do today.

The requirement is kept in two kinds of keys: the general `onay_gerekli` and one key per firm, which overrides the general one once it is set. `onay_ayari_yaz` receives an `std::optional<bool>` and stores "1" or "0" under whichever key applies. An empty optional leaves the stored value alone. Those three outcomes are all that the write path can express, so nothing in it takes a firm's own value out of force.

The effect shows up later, not at the moment of the write. Suppose the general setting is "0" and somebody sets "1" for a firm. Storing "0" for that firm makes the two agree today, but the firm still has its own key. When the general setting becomes "1", the firm stays at "0", and `onay_ayari_kaynagi` keeps answering "firma". What is missing is a way to say that the firm has no opinion of its own.

The reading side already has what I need. `onay_degeri_coz` is documented to read "1" as required, "0" as not required and any other text as not set, and `onay_ayari_kaynagi` counts a key only when its value decodes. So a firm key holding some other text already falls through to the general key. I only have to store such a text deliberately, and neither the source lookup nor `onay_gerekli_mi` needs different logic.

I store the word "genel", held in `kGeneleBirakildi`. Deleting the row would be the obvious alternative, but the store's settings interface offers `ayar_oku` and `ayar_yaz` and no removal, and writing SQL against the settings table from here would bypass that interface. A readable word also explains itself to someone looking at the table, and it decodes to nothing under the rules that already hold, so the existing "1" and "0" values keep their meaning.

For the request I considered letting an explicit null in `onay_gerekli` mean withdrawal. `json::secimli_mantik` reads null and an absent member alike as none, so a client that sends null next to a new approver name today leaves the requirement untouched. Giving null a new meaning would silently change what such a client gets. A separate boolean, `genel_ayara_don`, avoids that, and false or null in it means the same as leaving it out.

Inside the file, a bare `std::optional<bool>` no longer covers the choices, so I introduce `GereklilikIslemi` with `Ac`, `Kapat` and `GeneleBirak`. The signature of `onay_ayari_yaz` is declared in the header and must stay. It therefore becomes a thin translation from its boolean to the action, and it hands over to `ayarlari_yaz`, which the PUT endpoint calls directly. Both routes then share one place that picks the key, stores the text and writes the log row.

`islem_yazimi` pairs the stored text with the words for the log, so the two cannot drift apart. For `Ac` and `Kapat` it yields "1" with "açıldı" and "0" with "kapatıldı", the same pairs as today, and the format string around them does not change. A withdrawal for ABC logs "onay zorunluluğu genel ayara bırakıldı: ABC". The log row still follows a successful write only.

Take a firm ABC whose own value is "1" while the general value is "0", and the body {"firma": "abc", "genel_ayara_don": true}. Today the unknown member is not looked at, both known fields are absent, and the answer is 400 with "onay_gerekli ya da onaylayan verilmeli". With the new code, assuming ABC is a known firm, its key receives "genel" and the reply has `kaynak` "genel", `onay_gerekli` false and `durum` "kaydedildi". If the general key were not set either, `kaynak` would be "varsayilan", still with `onay_gerekli` false.

Two requests make no sense and get a 400. One carries both `onay_gerekli` and a true `genel_ayara_don`. Choosing a winner quietly would hide a client's mistake, so `istenen_islem` refuses the pair, even when `onay_gerekli` is false, because the test there is for presence. The other names no firm, or a blank one. The general key has nothing above it to return to, and storing "genel" there would only erase the general choice, which is not what the field promises.

The order of the checks matters for existing clients. The type of the new member is read after the three existing ones, so a body that already fails on one of those keeps its present error. Contradiction and absence are then tested after the local guard, as the absence test is now. The missing-firm test comes right after the firm code has been checked, before the approver name. The refusal for a body with nothing to do keeps its wording, and {"genel_ayara_don": false} alone lands there as well.

The absence test now looks at the action and no longer at the boolean. {"onay_gerekli": false} yields `Kapat`, which is a value, so it still goes on. {"onaylayan": "Muhasebe"} yields no action but has a name, so it goes on too and leaves the requirement alone. A withdrawal may travel together with a new approver name. In that case the requirement is written first and the name second, in the same order as now.

I do not make the withdrawal depend on whether the firm currently has a value of its own. `ayar_oku` gives none for a failed read as well as for a missing row, so skipping the write on that basis could report success while a stored "1" survives. Writing unconditionally makes a repeated request harmless: it stores the same word and appends another log row, much as repeating `onay_gerekli` true does today. The firm still passes through `bilinen_firma`, so an unknown code is refused before anything is stored.

A few comments have to follow. The one in `onay_ayari_kaynagi` explains which values fall through, and a withdrawn key now belongs there. The file's opening comment should say that a firm's setting can be withdrawn, and the PUT endpoint deserves a short description of the new member. The remark about the empty optional stays with `onay_ayari_yaz`, while the one about write order moves to `ayarlari_yaz`, where that order now lives.

A test should set the general value to true and the firm's to false, withdraw the firm's, and expect `kaynak` "genel" with `onay_gerekli` true. It should then turn the general value off and see the firm follow, since that is the point of the feature. Further cases are withdrawal without a general value, a later `onay_gerekli` that gives the firm its own value again, both 400 refusals with nothing stored, and a non-boolean `genel_ayara_don` answered by the 422 type rejection. The existing checks of `onay_ayari_yaz` and its two log texts should hold without any adjustment.

@@ -5,6 +5,9 @@
  * is taken; looking up the firm needs the connection and so comes after it. Below the endpoints,
  * the write function trusts its arguments, which is why the firm code and the approver name must
  * pass their checks first.
+ *
+ * A firm's own requirement can be switched on or off, and it can also be withdrawn: the firm then
+ * follows the general setting again, including every later change of it.
  */
 #include "onay/onay_ayari.hpp"
 
@@ -31,6 +34,14 @@
 
 constexpr std::string_view kGenelAnahtar = "onay_gerekli";
 constexpr std::string_view kOnaylayanAnahtari = "onaylayan";
+
+// Stored under a firm's key when its own requirement is withdrawn. `onay_degeri_coz` reads only
+// "1" and "0" as set, so every reader goes on to the general key.
+constexpr std::string_view kGeneleBirakildi = "genel";
+
+// What a write does to the requirement. `GeneleBirak` is for one firm only: the general key has
+// nothing above it to return to.
+enum class GereklilikIslemi { Ac, Kapat, GeneleBirak };
 
 }  // namespace
 
@@ -66,7 +77,8 @@
 
 std::string onay_ayari_kaynagi(Baglanti& b, std::string_view firma) {
     // A key counts only when it exists and its value can be decoded. An undecodable firm value
-    // therefore falls through to the general key, just as a missing one does.
+    // therefore falls through to the general key, just as a missing one does, and so does a
+    // withdrawn one, which holds `kGeneleBirakildi`.
     const auto okunur = [&](std::string_view anahtar) {
         auto deger = db::ayar_oku(b, anahtar);
         return deger && onay_degeri_coz(*deger).has_value();
@@ -99,21 +111,65 @@
                 {"onaylayan", onaylayan_adi(b)}};
 }
 
-// An empty optional leaves the stored value alone, which differs from `false`, which stores "0".
+namespace {
+
+// The text an action stores and the words the activity log has for it.
+struct IslemYazimi {
+    std::string_view deger;
+    std::string_view gunluk;
+};
+
+constexpr IslemYazimi islem_yazimi(GereklilikIslemi islem) {
+    switch (islem) {
+        case GereklilikIslemi::Ac: return {"1", "açıldı"};
+        case GereklilikIslemi::Kapat: return {"0", "kapatıldı"};
+        case GereklilikIslemi::GeneleBirak: break;
+    }
+    return {kGeneleBirakildi, "genel ayara bırakıldı"};
+}
+
+constexpr GereklilikIslemi ac_ya_da_kapat(bool gerekli) {
+    return gerekli ? GereklilikIslemi::Ac : GereklilikIslemi::Kapat;
+}
+
+// The action a request body asks for, none when it leaves the requirement alone. The two fields
+// contradict each other even when `onay_gerekli` is false, because false is a setting too.
+Sonuc<std::optional<GereklilikIslemi>, std::string> istenen_islem(const std::optional<bool>& onay_gerekli,
+                                                                  bool genele_don) {
+    if (onay_gerekli && genele_don)
+        return hata(std::string("onay_gerekli ile genel_ayara_don birlikte verilemez"));
+    if (genele_don) return std::optional(GereklilikIslemi::GeneleBirak);
+    if (!onay_gerekli) return std::optional<GereklilikIslemi>();
+    return std::optional(ac_ya_da_kapat(*onay_gerekli));
+}
+
 // The log row follows a successful write, and a failed first write returns before the approver
-// name is touched.
-Sonuc<void, std::string> onay_ayari_yaz(Baglanti& b, std::string_view firma, std::optional<bool> onay_gerekli,
-                                        const std::optional<std::string>& onaylayan) {
-    if (onay_gerekli) {
+// name is touched. A withdrawal is stored even when the firm has no value of its own: a failed
+// read looks the same as a missing row, and must not pass for one.
+Sonuc<void, std::string> ayarlari_yaz(Baglanti& b, std::string_view firma,
+                                      const std::optional<GereklilikIslemi>& islem,
+                                      const std::optional<std::string>& onaylayan) {
+    if (islem) {
+        const IslemYazimi yazim = islem_yazimi(*islem);
         const std::string anahtar = firma.empty() ? std::string(kGenelAnahtar) : firma_onay_anahtari(firma);
-        if (auto s = db::ayar_yaz(b, anahtar, *onay_gerekli ? "1" : "0"); !s) return s;
+        if (auto s = db::ayar_yaz(b, anahtar, yazim.deger); !s) return s;
         db::gunluk_ekle(b, "onay",
-                        fmt::format("onay zorunluluğu {}: {}", *onay_gerekli ? "açıldı" : "kapatıldı",
+                        fmt::format("onay zorunluluğu {}: {}", yazim.gunluk,
                                     firma.empty() ? std::string_view("tüm firmalar") : firma));
     }
     if (onaylayan)
         if (auto s = db::ayar_yaz(b, kOnaylayanAnahtari, *onaylayan); !s) return s;
     return Tamam{};
+}
+
+}  // namespace
+
+// An empty optional leaves the stored value alone, which differs from `false`, which stores "0".
+Sonuc<void, std::string> onay_ayari_yaz(Baglanti& b, std::string_view firma, std::optional<bool> onay_gerekli,
+                                        const std::optional<std::string>& onaylayan) {
+    std::optional<GereklilikIslemi> islem;
+    if (onay_gerekli) islem = ac_ya_da_kapat(*onay_gerekli);
+    return ayarlari_yaz(b, firma, islem, onaylayan);
 }
 
 ajan::Yanit onay_ayari_oku_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
@@ -131,6 +187,8 @@
     return ajan::Yanit::json(200, onay_ayari_yaniti(**b, firma->value_or("")));
 }
 
+// Besides `firma`, `onay_gerekli` and `onaylayan` the body may hold `genel_ayara_don`: true
+// withdraws the named firm's own requirement; false and null are the same as leaving it out.
 ajan::Yanit onay_ayari_yaz_ucu(ajan::AjanDurumu& durum, const ajan::Istek& istek) {
     auto govde = ajan::json_govdesi(istek);
     if (!govde) return std::move(govde).hata();
@@ -140,13 +198,20 @@
     if (!onay_gerekli) return ajan::govde_tur_hatasi(onay_gerekli.hata());
     auto onaylayan_alani = json::secimli_metin(*govde, "onaylayan");
     if (!onaylayan_alani) return ajan::govde_tur_hatasi(onaylayan_alani.hata());
+    auto genele_don = json::secimli_mantik(*govde, "genel_ayara_don");
+    if (!genele_don) return ajan::govde_tur_hatasi(genele_don.hata());
 
     if (auto g = koruma::onay_yerel_denetle(istek); !g) return std::move(g).hata();
-    // This tests for absence, not for the value: {"onay_gerekli": false} holds a value and goes
-    // on, while a body with neither field is refused.
-    if (!*onay_gerekli && !*onaylayan_alani) return ajan::hata_yaniti(400, "onay_gerekli ya da onaylayan verilmeli");
+    auto islem = istenen_islem(*onay_gerekli, genele_don->value_or(false));
+    if (!islem) return ajan::hata_yaniti(400, islem.hata());
+    // This tests for absence, not for the value: {"onay_gerekli": false} asks for an action and
+    // goes on, while a body that asks for no action and names no approver is refused.
+    if (!*islem && !*onaylayan_alani) return ajan::hata_yaniti(400, "onay_gerekli ya da onaylayan verilmeli");
     auto firma = firma_kodu_denetle(*firma_alani);
     if (!firma) return ajan::hata_yaniti(400, firma.hata());
+    // Without a firm the withdrawal would erase the general setting itself.
+    if (*islem == GereklilikIslemi::GeneleBirak && !*firma)
+        return ajan::hata_yaniti(400, "genel_ayara_don için firma verilmeli");
     std::optional<std::string> onaylayan;
     if (*onaylayan_alani) {
         auto ad = onaylayan_denetle(**onaylayan_alani);
@@ -162,7 +227,7 @@
     // From here on the code returned by the lookup is used for both the write and the reply, so
     // the two cannot refer to different firms.
     const std::string kod = std::move(bilinen).deger();
-    if (auto s = onay_ayari_yaz(**b, kod, *onay_gerekli, onaylayan); !s) return ajan::ic_hata_yaniti(s.hata());
+    if (auto s = ayarlari_yaz(**b, kod, *islem, onaylayan); !s) return ajan::ic_hata_yaniti(s.hata());
     Json yanit = onay_ayari_yaniti(**b, kod);
     yanit["durum"] = "kaydedildi";
     return ajan::Yanit::json(200, yanit);
